Running the source writer again with the same lexicon and sentence pairs replaces all three GBK sources, even though their bytes have not changed. Their modification times therefore move, and anything that goes by those times treats the sources as new. Leave a source file untouched when the newly written text is byte for byte what it already holds, and leave no temporary file behind for it.

writeSources writes each source into a temporary file and, once the last writer has closed cleanly, renames every temporary over its target in the order words, frequencies, sentences. The rename is unconditional, because the loop never looks at what the target already holds. A run that produces the same bytes therefore still gives each target a new file with a new modification time. A build step that compares times would probably rebuild the indexes for nothing.

The decision belongs in the rename loop, because by then all three texts are complete on disk and can be compared as plain bytes. Comparing the lexicon or the pairs with those of an earlier run would need saved state, and would miss a target that somebody has altered since. Building each text in memory first would avoid the temporaries for unchanged files, but it would hold each whole text in memory, where the existing code writes it out line by line. I therefore add a helper, sameContents, which compares the temporary with its target and answers false whenever it is in doubt. It first requires the target to be a regular file, so a missing target or a directory at that path still goes to fs::rename and succeeds or fails as it does now. It then compares the sizes, and only reads both files in blocks when the sizes agree.

Suppose the frequency target begins with "ALL:3 VV:1" and the new text is identical throughout. At present the temporary replaces the target anyway. With the check, sameContents returns true, the temporary is removed and the target keeps its modification time. If the new text begins with "ALL:4 VV:1" and happens to have the same length, the sizes agree but the first block differs at the fifth byte, so the helper returns false and the rename goes ahead.

Two cases need care. A read error must not pass for the end of a file, so the loop checks bad() on both streams before it trusts a short block. Removing the temporary can also fail, so I skip the rename only when fs::remove reports that it removed the file; otherwise the rename runs as before and takes the temporary away by moving it. Both input streams are local to the helper, so they are closed before either operation. The return value, the error text and the order of the renames stay as they are for files that do differ.

The comment at the top says that the temporaries are renamed into place, so it has to mention the exception. A test should write the sources twice from the same input, set an old modification time on the targets in between, and expect those times to survive with no ".part" file left. It should also change one byte of a target without changing its length and expect the next run to restore it.

@@ -4,13 +4,15 @@
  * GbkEncoder, drops or cuts what it refuses, and adds to SourceCounts. frequencyGroups orders
  * pointers into the lexicon's headwords, and sentenceRecordLines formats one pair. writeSources
  * writes all three into temporary files and renames them into place only after every file has
- * closed cleanly, adding to one SourceCounts for the whole run.
+ * closed cleanly, adding to one SourceCounts for the whole run. A target that already holds the
+ * same bytes is left untouched instead.
  */
 #include "orderlex/source_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "orderlex/pinyin.h"
@@ -211,6 +213,31 @@
     // When every count ties, the GBK bytes decide, which puts the uncounted words into GBK byte
     // order.
     return a->gbk < b->gbk;
+}
+
+// Whether target already holds exactly the bytes of written. A target that is missing, is no
+// regular file or cannot be read counts as different.
+bool sameContents(const std::filesystem::path& written, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) return false;
+    if (fs::file_size(written, ignored) != fs::file_size(target, ignored)) return false;
+    std::ifstream writtenFile(written, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!writtenFile || !targetFile) return false;
+    std::array<char, 16384> writtenBlock;
+    std::array<char, 16384> targetBlock;
+    while (true) {
+        writtenFile.read(writtenBlock.data(), writtenBlock.size());
+        targetFile.read(targetBlock.data(), targetBlock.size());
+        // A read error also gives a short block, so it is told apart from the end of the file.
+        if (writtenFile.bad() || targetFile.bad()) return false;
+        const std::streamsize length = writtenFile.gcount();
+        if (targetFile.gcount() != length) return false;
+        if (!std::equal(writtenBlock.begin(), writtenBlock.begin() + length, targetBlock.begin()))
+            return false;
+        if (!writtenFile) return true;
+    }
 }
 
 }  // namespace
@@ -345,6 +372,10 @@
     // The renames run only after all three files have closed cleanly, in the order words,
     // frequencies, sentences.
     for (size_t i = 0; i < targets.size(); ++i) {
+        // An unchanged target keeps its modification time. Should its temporary resist removal,
+        // the rename below takes it away.
+        if (sameContents(temporaries[i], targets[i]) && fs::remove(temporaries[i], ignored))
+            continue;
         std::error_code renameError;
         fs::rename(temporaries[i], targets[i], renameError);
         if (renameError) return fail(targets[i]);
